The code that picks and starts the navigation program spells the same facts out several times. The program's place on a drive is joined by hand in the drive scan and in `ChooseProgram`, and is written out in full once more for the card. The display program's folder is a second copy of part of its path, and the status texts in `StartProgram` and `MonitorProgram` each rebuild the same opening. A changed path or wording could easily be missed in one place. State each of these once and make the drive scan easier to follow. The chosen program, remembered drive, logged texts and step results must stay exactly as they are.

The navigation program lies at `prog\skyrow32.exe` below a drive's root, and `kProgramOnDrive` already says so. The present code still joins that constant to a root three times: twice within one condition of the drive scan and once in `ChooseProgram`. The card's copy does not use the constant at all, because `kCardProgram` repeats the relative path after `d:\`. If the program moved within its folder, `kProgramOnDrive` and `kCardProgram` would both have to change, and nothing in the code ties them together.

The display program has the same weakness on a smaller scale. `kDisplayProgramFolder` is `d:\Tallowmere` and `kDisplayProgram` is `d:\Tallowmere\Tallowmere.exe`. `ChooseProgram` tests the first and returns the second, so the two must agree. If only one were changed, the code would test one folder and start a program from another.

The third repetition is in the texts. `StartProgram` and `MonitorProgram` build six strings, and each starts with the word program, a blank, the path and another blank. Only the tail differs: found, not found, started, could not be started, left running, or ended with an exit code. The concatenation hides the part that matters when reading the branches, which is the outcome.

I want one small function that gives the program's path for a root, and I use it for removable drives and for the card alike. The card then needs only its root, `d:\`, as a constant. A second function, `ProgramLine`, joins a program's path and an outcome into the sentence. All of these can live in the unnamed namespace beside the constants, because none of them needs the form's state. That also means the class declaration does not change.

For the display program I keep the full path as the one constant and take its folder with `ExtractFileDir`. The reverse, joining a folder constant and a file name, would also work, but it would turn a plain constant into a built string. `ExtractFileDir` comes from the same header as `ExtractFilePath`, which `MonitorProgram` already uses for the working folder. It drops the trailing backslash except for a root, so for `d:\Tallowmere\Tallowmere.exe` it gives `d:\Tallowmere`, which is exactly the string tested today.

The scan itself nests two conditions inside the loop, and the outer one asks whether the drive has both a `prog` and a `kestrix` folder. Giving that question a name, `IsProgramDrive`, lets the loop skip other drives at once and leaves the rest at one level. I keep the two folder names literal there, since they are what defines such a drive. Deriving `prog` from the program's path would be shorter but harder to read.

The order inside the loop has to survive. `ProgramDriveRoot` is set before the program file is looked at, so a drive with both folders is remembered even if its file is missing or refused. Moving that assignment below the second condition would look tidy and would be wrong. `FileExists` must also still come before `CheckOrigin`, so that the check only ever runs on a file that exists, and it must get the same path as before.

Take a machine where `E:` has neither folder, and `F:` has both folders but no program file. Under the present lines `E:\` fails the folder test, `F:\` is stored in `ProgramDriveRoot`, `FileExists` is false for `F:\prog\skyrow32.exe`, and the loop goes on to `G:`. Under the new lines `E:\` is skipped by `continue`, `F:\` is stored, the same path is tested with the same result, and the loop goes on in the same way. If no later drive matches and `d:\Tallowmere` does not exist, `ChooseProgram` returns `d:\prog\skyrow32.exe` both times: today from the constant, afterwards from `d:\` joined with `prog\skyrow32.exe`.

For the texts, suppose that this card program ends with exit code 3. Today the log gets `program d:\prog\skyrow32.exe ended with exit code 3`. With `ProgramLine` the path and the tail `ended with exit code 3` are joined with single blanks, which gives the same characters. The missing program still goes through `FailStep` rather than `Log`, so that step fails as it does now.

Tests already expect `ChooseProgram` to return `E:\prog\skyrow32.exe`, `F:\prog\skyrow32.exe` and `d:\prog\skyrow32.exe` in different set-ups, and these expectations must hold unchanged. Beyond that, a test should pin down that a drive with both folders but no program stays in `ProgramDriveRoot`, and that the display program is chosen when only its folder exists. The exact log line for an ended program is also worth a check, because a lost or doubled blank is the likeliest slip in this kind of change.

@@ -11,9 +11,23 @@
 
 const char* const kRemovableLetters = "EFGHIJ";
 const char* const kProgramOnDrive = "prog\\skyrow32.exe";
-const char* const kDisplayProgramFolder = "d:\\Tallowmere";
 const char* const kDisplayProgram = "d:\\Tallowmere\\Tallowmere.exe";
-const char* const kCardProgram = "d:\\prog\\skyrow32.exe";
+const char* const kCardRoot = "d:\\";
+
+// The navigation program's file on the drive with this root.
+std::string ProgramOn(const std::string& root) {
+    return root + kProgramOnDrive;
+}
+
+// Whether the drive with this root has both folders of a program drive.
+bool IsProgramDrive(const std::string& root) {
+    return DirectoryExists(root + "prog") && DirectoryExists(root + "kestrix");
+}
+
+// The line that tells what became of a program.
+std::string ProgramLine(const std::string& program, const std::string& outcome) {
+    return "program " + program + " " + outcome;
+}
 
 } // namespace
 
@@ -25,13 +39,14 @@
     const TOriginCheck origin = TOriginCheck::FromConfig();
     for (const char* letter = kRemovableLetters; *letter != '\0'; ++letter) {
         const std::string root = std::string(1, *letter) + ":\\";
-        if (DirectoryExists(root + "prog") && DirectoryExists(root + "kestrix")) {
-            // The drive is remembered even when its program file is missing
-            // or refused.
-            ProgramDriveRoot = root;
-            if (FileExists(root + kProgramOnDrive) && CheckOrigin(origin, root + kProgramOnDrive)) {
-                return true;
-            }
+        if (!IsProgramDrive(root)) {
+            continue;
+        }
+        // The drive is remembered even when its program file is missing or refused.
+        ProgramDriveRoot = root;
+        const std::string program = ProgramOn(root);
+        if (FileExists(program) && CheckOrigin(origin, program)) {
+            return true;
         }
     }
     return false;
@@ -43,12 +58,12 @@
 std::string TFormMain::ChooseProgram() {
     RanFromRemovableDrive = FindProgramDrive();
     if (RanFromRemovableDrive) {
-        return ProgramDriveRoot + kProgramOnDrive;
+        return ProgramOn(ProgramDriveRoot);
     }
-    if (DirectoryExists(kDisplayProgramFolder)) {
+    if (DirectoryExists(ExtractFileDir(kDisplayProgram))) {
         return kDisplayProgram;
     }
-    return kCardProgram;
+    return ProgramOn(kCardRoot);
 }
 
 bool TFormMain::StartProgram() {
@@ -59,9 +74,9 @@
     ProgramChecked = true;
     const std::string program = ChooseProgram();
     if (!FileExists(program)) {
-        return FailStep("program " + program + " not found");
+        return FailStep(ProgramLine(program, "not found"));
     }
-    Log("program " + program + " found");
+    Log(ProgramLine(program, "found"));
     return true;
 }
 
@@ -70,15 +85,15 @@
 // STILL_ACTIVE), only shows in the log and in programLeftRunning_.
 bool TFormMain::MonitorProgram() {
     const std::string program = ChooseProgram();
-    Log("program " + program + " started");
+    Log(ProgramLine(program, "started"));
     const auto exitCode = StartAndWait(program, "", ExtractFilePath(program), SW_SHOWNORMAL, -1);
     if (!exitCode) {
-        Log("program " + program + " could not be started");
+        Log(ProgramLine(program, "could not be started"));
     } else if (*exitCode == STILL_ACTIVE) {
         programLeftRunning_ = program;
-        Log("program " + program + " left running");
+        Log(ProgramLine(program, "left running"));
     } else {
-        Log("program " + program + " ended with exit code " + std::to_string(*exitCode));
+        Log(ProgramLine(program, "ended with exit code " + std::to_string(*exitCode)));
     }
     return true;
 }
